The day screen benchmark can report times for runs that measured nothing useful. If a data file does not open, or the appointment note cannot be added, the loop still runs and its figures look valid. If the screen returns without waiting for a key, the iteration counts as 0 ms. If the screen throws, the appointment note stays behind in the data set that later runs share. Such runs should be reported as benchmark errors that say what went wrong, with no median or maximum, and the note should still be erased when the screen fails.

The benchmark never decides whether a run is worth measuring. The `Run` constructor opens `notebook` and `appoint`, prints a line to stderr when one of them fails, and carries on. `open_day` then enters the timed loop whatever happened. A person reading the console might connect the stderr line with the figures, but anyone who only reads the results sees an ordinary entry with a median and a maximum.

The note has the same weakness. After `notebook.add()` the code takes `current()` without looking at the error code. Suppose NOTEBOOK did not open: the add fails too, `current()` is most likely 0 in a fresh `Run`, and `note` stays 0. The loop then times a day without an appointment note, under a benchmark that claims to have one. With the new lines the failed open is recorded in `failure`, no note is added, and the benchmark is skipped with a message beginning `open NOTEBOOK: `.

Inside the loop, `waited` starts at 0 and 0 also means "not waited yet". If `GET_APPOINTS` returns early, say because it could not read something, the callback never fires, `SetIterationTime` gets 0, and 0 goes into `times`. If this happens in each iteration, the median and the maximum are both 0, which looks like an extremely fast screen. I start `waited` at -1 instead, so a value below 0 after the call can only mean that no wait took place. A real wait gives an elapsed time from a steady clock, which is never negative, so a screen that waits after 3 ms still records 3 ms.

Exceptions are the worst case. The run time leaves the program by throwing, and `ScriptedTerminal` throws `ScriptExhausted` when its keys run out. Nothing in `open_day` catches either, so the exception passes the `get` and `erase` that take the note out again. The data set is kept between runs, so a leftover note would quietly change what the other benchmarks for the same date measure. A guard object that erases in its destructor is the obvious alternative, but an exception that nobody catches may end the process without unwinding the stack, so the destructor might never run. Catching around the call is what makes the cleanup dependable.

I catch everything rather than naming types, because the reaction is the same for all of them: note the failure, stop the loop, clean up. `App` stores an exit note before it raises a fatal file error, so I add `exit_note()` to the message when it is not empty. That carries the actual cause into the report.

All failures are collected in one string on `Run`, joined by "; ". I prefer this to calling `SkipWithError` at each spot, because the library expects at most one such call per benchmark run, and because cleanup can fail after the screen has already failed. `open_day` therefore skips at two points only: before the loop, for an open or an add that failed, and after the cleanup, for anything later. The second return comes before the sort, which also matters because `times` is empty when the very first iteration fails, and `times.back()` would then be undefined. The note is added only while `failure` is empty; otherwise a failed open of `appoint` alone would add a note and then return without erasing it.

The cleanup needs one more check. `erase()` works on the current record, and a `get(note)` that fails may leave some other record current, depending on what the screen read last. So the erase runs only after a successful `get`, and a failure of either one is reported under "erase".

There is no test for this benchmark, but the behaviour is easy to pin down by hand. With a healthy data set the three benchmarks should give the same counters as before. With the directory lock taken by another process once `big_dir()` has returned, each should show an error naming the files that did not open and no `median_ms`. With a screen made to throw, NOTEBOOK should hold no "Bench note" record afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "full_size_data.h"
@@ -39,11 +40,20 @@
   platform::FixedClock clock{platform::make_date(12, 21, 2026), platform::make_time(12, 0)};
   platform::Runtime rt{terminal, clock};
   screens::App app{rt, bench::big_dir()};
+  std::string failure;  // what makes this run's times worthless; empty when nothing does
+
+  void fail(const std::string& what) { failure += (failure.empty() ? "" : "; ") + what; }
+  // Records the error the last operation on `file` left behind, if it left one.
+  void check(const char* operation, const platform::KeyedFile& file) {
+    if (file.error_code() == 0) return;
+    fail(std::string(operation) + " " + std::string(file.display_name()) + ": " +
+         std::string(file.error_text()));
+  }
 
   Run() {
     for (platform::KeyedFile* f : {&app.files.notebook, &app.files.appoint}) {
       f->open();
-      if (f->error_code() != 0) std::fprintf(stderr, "open: %s\n", f->error_text().data());
+      check("open", *f);
     }
   }
 };
@@ -51,30 +61,49 @@
 void open_day(benchmark::State& state, int32_t date, bool with_note) {
   Run run;
   int32_t note = 0;
-  if (with_note) {
+  if (with_note && run.failure.empty()) {
     run.app.files.notebook.clear();
     run.app.files.NTE.DATE = date;
     data::put(run.app.files.NTE.NOTE_TYPE, "A");
     data::put(run.app.files.NTE.DESCRIPTION, "Bench note");
     run.app.files.notebook.add();
-    note = run.app.files.notebook.current();
+    run.check("add", run.app.files.notebook);
+    if (run.failure.empty()) note = run.app.files.notebook.current();
+  }
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
   }
   std::vector<double> times;
   for (auto _ : state) {
     SteadyClock::time_point t0;
-    double waited = 0;
+    double waited = -1;  // below 0 until the screen first waits for a key
     run.terminal.on_wait([&](const platform::ScreenCells&) {
-      if (waited == 0) waited = ms_since(t0);
+      if (waited < 0) waited = ms_since(t0);
     });
     run.terminal.push(key::CtrlEsc);
     t0 = SteadyClock::now();
-    timemgr::GET_APPOINTS(run.app, date);
+    // Nothing may be thrown past the end of this function, where the note is erased.
+    try {
+      timemgr::GET_APPOINTS(run.app, date);
+      if (waited < 0) run.fail("the screen never waited for a key");
+    } catch (...) {
+      run.fail("the screen ended by an exception");
+      if (!run.rt.exit_note().empty()) run.fail(run.rt.exit_note());
+    }
+    if (!run.failure.empty()) break;
     state.SetIterationTime(waited / 1000);
     times.push_back(waited);
   }
   if (note != 0) {
     run.app.files.notebook.get(note);
-    run.app.files.notebook.erase();
+    // Only the note itself: after a failed get another record may be the current one.
+    if (run.app.files.notebook.error_code() == 0) run.app.files.notebook.erase();
+    run.check("erase", run.app.files.notebook);
+  }
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
